A secondary window can come up larger than the screen. Its saved position is fitted onto the virtual screen, but its size is used as it stands, whether it was saved on a larger display or is a default enlarged by a high zoom. The minimum size has the same problem, so the user may not even be able to shrink the window. When the virtual screen is known, the opening size and the minimum size should both fit within it, with some height left for the title bar. Sizes that already fit, and the unknown-screen case, should stay as they are.

`describe_window` treats the two halves of a window's geometry differently. The position goes through `window::fit_coord` against the virtual screen, while the size is only converted: a saved size is divided by the zoom, a default is taken as points, and the result goes straight into `d.inner_size`. The screen is never compared with the size, so fitting the position cannot help a window that is simply too big.

Take a library window saved at 2560 by 1300, opened at zoom 1 and system scale 1 on a 1920 by 1080 virtual screen. Today `inner` is 2560 by 1300 and that is what the host receives. The position fit is then asked to place a width of 2560 in a span of 1920, which no coordinate can satisfy. I want this window to come up at 1920 by 1040, where the missing 40 units of height are left for the title bar.

High zoom gives the same trouble without any saved geometry. The setup window defaults to 340 by 620 points, with a minimum of 300 by 420. At zoom 3 on the same screen, 620 points cover 1860 units of height. The limit there is 640 by about 346.7 points, so the window should come up at 340 by about 346.7. This is why the default has to be limited as well as the saved size.

The minimum matters just as much. At zoom 3, setup's 420 points are 1260 units, more than the 1080 available. If I limited only the opening size, the host would be told to open a window smaller than its own minimum, and it would probably enlarge it again. Limiting `d.min_size` with the same value gives 300 by about 346.7, so the minimum can exceed the opening size only where the saved size was already below it.

The minimum is also set before the early return for windows that are already up, so its limit must be computed before that return too. The description is built on each frame, and limiting the minimum only when `comes_up` is true would bring the large one back on the next frame. It also means that a zoom change while the window is open lowers the minimum when needed. A window that is already up still gets no size or position, so the place the user gave it is left alone.

The units need care. The existing fit works at zoom 1: it divides the screen by the system scale and multiplies `inner` by `z`. I keep that convention, compute the screen rectangle once at zoom 1, and derive the size limit from it by dividing by the zoom through `at_zoom`. The sizes it is compared with are then points at the current zoom, like everything in the description. On a 3840 by 2160 screen at system scale 2 the rectangle is again 1920 by 1080, so the library window gets the same result.

`window::fit_to_screen` is the obvious alternative, since it already limits a size and fits a place. It takes a complete `WindowState`, though, whereas here the position and the size are separate optionals and a default size may come with no position at all. It also applies its own general cap, and it offers nothing for a minimum size, so I would still need the limit by itself. A small size limit used for both values, with the present `fit_coord` calls kept, is the more direct fit for this function.

The amount left for the title bar is a judgement, because the frame's real height is not known before the native window exists. I choose 40 units at zoom 1, taken from the height only. Side borders are thin, and a width equal to the screen's is reasonable for a wide window, so I leave the width at the full span. One visible consequence is that a saved height between 1040 and 1080 on a 1080 screen is now shortened to 1040, even though the client area alone would have fitted.

Very small screens need a floor, because subtracting 40 from a height of 30 would give a negative size. The height limit is therefore the larger of the height less 40 and half the height. A height of 60 gives 30 rather than 20, and any positive height gives a positive limit that is still within the screen. An unknown or empty screen yields no limit, and in that case the sizes pass through untouched and the position stays unfitted, exactly as now.

The order inside the function matters. The size has to be limited before the position is fitted, so that `fit_coord` receives the size the window will really have. For the library example it then places a width of 1920 in a span of 1920. When a size is already within the limit, `std::min` returns the same value, so the size and the arguments to the position fit do not change. That keeps ordinary windows where they come up today.

I leave the slots alone. `restore_saved_geometry` copies the size as it was saved, and `describe_window` limits only its own local copy, since the zoom and the screen may differ by the time a window opens. Once the window is up, the per-frame check probably records the smaller size, so going back to a larger display would not bring the old one back. I accept that, because the window's actual size is what that check is meant to follow. The virtual screen is also a bounding box of all monitors, so this does not promise that a window fits on one particular monitor.

Tests should pin the library example at zoom 1, and the same saved size at zoom 2, where 1280 by 650 points become 960 by 520. They should check setup at zoom 3 for both the opening size and the minimum, and the minimum again with `comes_up` false. An absent screen and an empty one should each return the full size and the table's minimum. A size that fits should come back exactly equal, and a screen 60 units high should give a height limit of 30.

@@ -2,7 +2,8 @@
  * Turns sizes and places kept at zoom 1 into points at the current zoom, for the secondary windows
  * and for the splash. Saved geometry is first copied into the window slots, which describe_window
  * reads when a window comes up. The splash step keeps what it learns in SplashState across calls,
- * so its target does not drift as the window shrinks and moves.
+ * so its target does not drift as the window shrinks and moves. The opening and minimum sizes of a
+ * secondary window are held to the virtual screen when it is known; the slots keep the saved size.
  */
 #include "ui/secondary.h"
 
@@ -11,32 +12,69 @@
 
 namespace ui {
 
+namespace {
+
+// Height left free for the title bar when a size is held to the screen, at zoom 1. The real frame
+// is not known before the native window exists.
+constexpr float kTitleRoom = 40.0f;
+
+// The virtual screen at zoom 1, or nothing when it is unknown or empty.
+std::optional<window::Rect> usable_screen(const std::optional<window::VirtualScreen>& screen,
+                                          float system_scale) {
+    if (!screen) return std::nullopt;
+    const float s = std::max(system_scale, 0.01f);
+    const window::Rect r{screen->x / s, screen->y / s, screen->w / s, screen->h / s};
+    if (!(r.w > 0 && r.h > 0)) return std::nullopt;
+    return r;
+}
+
+// The largest inner size the screen can show, in points at the zoom. `bounds` is at zoom 1: a
+// height of 1080 at zoom 2 gives 520.
+std::optional<window::Vec2> size_limit(const std::optional<window::Rect>& bounds, float zoom) {
+    if (!bounds) return std::nullopt;
+    // Half the height is the floor, so a tiny screen still gives a positive limit.
+    const float h = std::max(bounds->h - kTitleRoom, bounds->h / 2);
+    return at_zoom({bounds->w, h}, zoom);
+}
+
+// The size cut down to the limit on each axis; unchanged without a limit.
+window::Vec2 held_to(window::Vec2 size, const std::optional<window::Vec2>& limit) {
+    if (!limit) return size;
+    return {std::min(size[0], (*limit)[0]), std::min(size[1], (*limit)[1])};
+}
+
+}  // namespace
+
 WinDescription describe_window(const WinSpec& spec, SecondaryWindow& w, std::string_view title,
                                bool fullscreen, bool comes_up, float zoom, float system_scale,
                                const std::optional<window::VirtualScreen>& screen) {
+    const float z = std::max(zoom, 0.01f);
+    const std::optional<window::Rect> bounds = usable_screen(screen, system_scale);
+    const std::optional<window::Vec2> limit = size_limit(bounds, z);
     WinDescription d;
     d.title = title;
-    d.min_size = spec.min_size;
+    // Held on every call, also for a window that is up: a minimum larger than the screen would
+    // keep the user from shrinking it.
+    d.min_size = held_to(spec.min_size, limit);
     d.fullscreen = fullscreen;
     if (!comes_up) return d;
     // A zoom seen while the window was last up would make the per-frame check put it back at
     // its saved, unfitted place.
     w.geom.zoom.reset();
-    float z = std::max(zoom, 0.01f);
     window::Vec2 inner = spec.default_size;
     // Only the saved size is divided, since the default is already in points: a saved 640 at zoom
     // 2 gives 320.
     if (w.geom.inner_size) inner = {(*w.geom.inner_size)[0] / z, (*w.geom.inner_size)[1] / z};
+    // The default is held too, since a high zoom can make it larger than the screen.
+    inner = held_to(inner, limit);
     d.inner_size = inner;
     if (w.geom.position) {
-        float s = std::max(system_scale, 0.01f);
         window::Vec2 p = *w.geom.position;
-        // The fit works at zoom 1, so z * inner undoes the division above and the screen is
-        // divided by the system scale. With no screen, or an empty one, the saved position is kept
-        // unfitted.
-        if (screen && screen->w / s > 0 && screen->h / s > 0) {
-            p[0] = window::fit_coord(p[0], z * inner[0], screen->x / s, screen->w / s);
-            p[1] = window::fit_coord(p[1], z * inner[1], screen->y / s, screen->h / s);
+        // The fit works at zoom 1, like the bounds, so z * inner turns the held size back into
+        // those units. With no screen, or an empty one, the saved position is kept unfitted.
+        if (bounds) {
+            p[0] = window::fit_coord(p[0], z * inner[0], bounds->x, bounds->w);
+            p[1] = window::fit_coord(p[1], z * inner[1], bounds->y, bounds->h);
         }
         d.position = window::Vec2{p[0] / z, p[1] / z};
     }
@@ -49,6 +87,8 @@
         auto it = saved.find(std::string(spec_of(w).key));
         if (it == saved.end()) continue;
         window::Slots& slots = windows[static_cast<size_t>(w)].geom;
+        // Copied as saved: describe_window holds the size to the screen when the window comes up,
+        // because the zoom and the screen may have changed by then.
         slots.position = it->second.position;
         slots.inner_size = it->second.inner_size;
     }
